When the strange application cannot get as far as printing "ready", it ends with status 1 and says nothing. A missing session bus, an accessibility bus that does not answer and a refused registration all look the same from outside. Each such start-up failure should say on the standard error which step failed and why. The standard output and the exit status must stay as they are.

Start-up is a chain of sd-bus calls. openAccessibilityBus opens the session bus, asks org.a11y.Bus for an address, reads it and starts a second connection. joinRegistry then gets the unique name and calls Embed, and main adds the filter. Every one of these calls returns a negative errno value on failure, but the present code only compares that value with zero. The result collapses into nullptr or false, and main returns 1. Whoever runs a contract test on a machine without a working accessibility bus therefore learns only that "ready" never came, although the cause was known at the moment of the failure.

I want the message written where the return value still exists, so I wrap each call in a small helper, succeeded, which takes the result and a short description of the step. It prints only for a negative result and returns whether the result is at least zero, which is the test that these conditions already make. A single message in main would be shorter, but by then the errno value is gone and nullptr covers seven different calls. Passing the number up to main would change both return types and would still not tell which call it came from.

Take sd_bus_open_user returning -2. Today the condition is true, openAccessibilityBus returns nullptr, and main returns 1 with no output at all. With the helper, the standard error receives "strange application: cannot open the session bus: No such file or directory", and main still returns 1. If the Embed call returns -13 instead, today's outcome is the same silent 1, whereas the new text is "strange application: cannot join the accessibility registry: Permission denied". When a call returns 0 or a positive number, as sd_bus_message_read does after reading a value, nothing is printed and the chain goes on.

The order of the calls matters, because later ones use what earlier ones fill in: address, bus and uniqueName. The || and && operators still stop at the first failure, so no call runs on an unset pointer and one failed start gives exactly one line. main needs no message for a null bus, since openAccessibilityBus has already written it. The text must go to stderr, because "ready" goes to stdout and a test probably waits for it there. One limit remains: for the two method calls, strerror describes the errno value that sd-bus derives from the D-Bus error, which can be coarser than the error's own message. The named step makes up for most of that, so I do not carry an sd_bus_error through these functions.

std::strerror needs the cstring header, and nothing else has to change. A test could start the program with the session bus address pointing at a socket that does not exist. It should pin down exit status 1, an empty standard output and one line on the standard error that names the session bus. An ordinary start should still print "ready" and write nothing from this helper. I would not compare the strerror part exactly, because that wording belongs to the C library.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -139,19 +140,31 @@
     return result < 0 ? result : 1;
 }
 
+/// Whether a step of the start went well, by what sd-bus returned. Says on the standard error when it did not.
+bool succeeded(int result, const char *step)
+{
+    if (result < 0)
+        std::fprintf(stderr, "strange application: cannot %s: %s\n", step, std::strerror(-result));
+    return result >= 0;
+}
+
 sd_bus *openAccessibilityBus()
 {
     sd_bus *session = nullptr;
     sd_bus_message *reply = nullptr;
     const char *address = nullptr;
-    if (sd_bus_open_user(&session) < 0 ||
-        sd_bus_call_method(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-                           &reply, "") < 0 ||
-        sd_bus_message_read(reply, "s", &address) < 0)
+    if (!succeeded(sd_bus_open_user(&session), "open the session bus") ||
+        !succeeded(sd_bus_call_method(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                                      nullptr, &reply, ""),
+                   "ask for the address of the accessibility bus") ||
+        !succeeded(sd_bus_message_read(reply, "s", &address), "read the address of the accessibility bus"))
         return nullptr;
     sd_bus *bus = nullptr;
-    const bool isOpen = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address) >= 0 &&
-                        sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0;
+    const bool isOpen =
+        succeeded(sd_bus_new(&bus), "create a connection") &&
+        succeeded(sd_bus_set_address(bus, address), "use the address of the accessibility bus") &&
+        succeeded(sd_bus_set_bus_client(bus, 1), "become a client of the accessibility bus") &&
+        succeeded(sd_bus_start(bus), "connect to the accessibility bus");
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(session);
     return isOpen ? bus : nullptr;
@@ -160,9 +173,10 @@
 bool joinRegistry(sd_bus *bus)
 {
     const char *uniqueName = nullptr;
-    return sd_bus_get_unique_name(bus, &uniqueName) >= 0 &&
-           sd_bus_call_method(bus, "org.a11y.atspi.Registry", root.c_str(), "org.a11y.atspi.Socket", "Embed",
-                              nullptr, nullptr, "(so)", uniqueName, root.c_str()) >= 0;
+    return succeeded(sd_bus_get_unique_name(bus, &uniqueName), "get a name on the accessibility bus") &&
+           succeeded(sd_bus_call_method(bus, "org.a11y.atspi.Registry", root.c_str(), "org.a11y.atspi.Socket",
+                                        "Embed", nullptr, nullptr, "(so)", uniqueName, root.c_str()),
+                     "join the accessibility registry");
 }
 
 /// Until the standard input ends; false when the bus does before.
@@ -196,7 +210,8 @@
     std::optional<Behaviour> strange = hitBehaviour(name);
     Program program{strange ? *std::move(strange) : treeBehaviour(name)};
     sd_bus *bus = openAccessibilityBus();
-    if (bus == nullptr || !joinRegistry(bus) || sd_bus_add_filter(bus, nullptr, &answer, &program) < 0)
+    if (bus == nullptr || !joinRegistry(bus) ||
+        !succeeded(sd_bus_add_filter(bus, nullptr, &answer, &program), "listen for calls"))
         return 1;
     std::puts("ready");
     std::fflush(stdout);
